The notification record tests don't check the values that the records compute themselves: the time a notice is shown with, and the total of the four message center counts. Please cover both, including the case without any time, so that a wrong fallback or a forgotten count gets caught.

The item test ends by marking a notice read with copyWith and comparing whole items, and the summary checks compare the four counts as fields. Neither place looks at what the records derive from those fields. NotificationItem::shownTime returns occurredAt when it is set and createdAt otherwise, and MessageCenterSummary::total adds the four counts. Both probably feed what the user sees, a date beside a notice and a badge number. If the two times were swapped or one count were left out of the sum, the field comparisons here would still hold.

For the time, I start from a default NotificationItem, expect no shown time, then set createdAt and afterwards occurredAt, checking shownTime after each step. This walks through the three outcomes on one object. I get the two Instant values by decoding occurred_at, because that avoids relying on a way to construct Instant directly, which I would have to check first. An assertion that both values are present comes before the comparisons, since two unset optionals would compare equal and prove nothing.

The example values matter. The creation time is 2026-03-01T08:00:00Z and the event time is 2026-02-28T21:30:00Z, so the event is the earlier one. With both set, the expected result is the February time, and an implementation that picked the most recent time would fail. With createdAt alone, the expected result is the March time.

For the total, the existing summary holds 3, 0, 4 and 0, which gives 7, and the copy with 9 in the second place gives 16. Those sums alone are weak, because the last count is 0 in both, so omitting it would go unnoticed. I therefore also use the counts 1, 20, 300 and 4000, whose total is 4321: each count owns one digit, so a dropped or doubled count shows up in the result. A default summary must total 0. The current comparisons stay as they are, and since both functions are already public members of the records, only the tests need to change.

@@ -78,6 +78,19 @@
     EXPECT_TRUE(marked.isRead);
     marked.isRead = false;
     EXPECT_EQ(marked, unread);
+
+    // A notice is shown with the time it happened, else with the time it was created, else with none. The
+    // creation is the later of the two here, so taking the most recent time would not pass.
+    const auto timeOf = [](const char *json) { return NotificationItem::fromJson(noticeJson(json)).occurredAt; };
+    const std::optional<Instant> created = timeOf(R"({"occurred_at":"2026-03-01T08:00:00Z"})");
+    const std::optional<Instant> happened = timeOf(R"({"occurred_at":"2026-02-28T21:30:00Z"})");
+    ASSERT_TRUE(created.has_value() && happened.has_value());
+    NotificationItem timed;
+    EXPECT_FALSE(timed.shownTime().has_value());
+    timed.createdAt = created;
+    EXPECT_EQ(timed.shownTime(), created);
+    timed.occurredAt = happened;
+    EXPECT_EQ(timed.shownTime(), happened);
 }
 
 TEST(NotificationRecordsTest, PagesSummariesAndAnnouncementsDecodeLeniently)
@@ -105,6 +118,12 @@
     EXPECT_EQ(summary, (MessageCenterSummary{3, 0, 4, 0}));
     // An unset argument keeps the old count; the 9 replaces the second one.
     EXPECT_EQ(summary.copyWith(std::nullopt, 9), (MessageCenterSummary{3, 9, 4, 0}));
+    // The total adds up all four counts. In 4321 each count has a digit of its own, so one that is
+    // left out or added twice would show.
+    EXPECT_EQ(summary.total(), 7);
+    EXPECT_EQ(summary.copyWith(std::nullopt, 9).total(), 16);
+    EXPECT_EQ((MessageCenterSummary{1, 20, 300, 4000}).total(), 4321);
+    EXPECT_EQ(MessageCenterSummary{}.total(), 0);
 
     const AnnouncementDetail absent = AnnouncementDetail::fromJson(Json::object());
     EXPECT_EQ(absent.title, QStringLiteral("官方公告"));
